The runtime tests cover the error behaviour only in part. The number and message table holds five of the seventeen errors that the runtime declares, the error helper ignores the message, and several refusals are checked for one function but not for its sibling. A wrong message or a missing range check could slip through. Please cover every declared error with its number and standard message, unknown numbers, an error raised without a detail, and the silent stop's separation from run-time errors. Also cover the missing refusals of the number and substring functions, with the legal values next to them.

The error contract of this runtime has three parts: a number, a standard Japanese message and an optional detail. The header declares seventeen numbers, from ErrInvalidCall at 5 to ErrInvalidPicture at 481, each with its message beside it. The table in NumbersAndMessages holds only 9, 6, 53, 62 and 13. If the text for error 76 were wrong or missing, that table would not notice.

The five rows are also written as bare numbers, so the table itself does not tie the names in ErrNumber to the platform's numbers. A comparison such as errorof(...) against ErrOverflow uses the name on both sides of the contract: if the constant were given a wrong value, the code that raises it and the test that expects it would probably move together. The table is the right place to put the name and the literal number next to each other.

I therefore give each row three fields: the constant, the number and the message. The constant is stored as an int, because an unscoped enumerator converts to int without a cast and the comparison is then between two ints. The five rows that exist today stay in the table with the same numbers and texts, now sorted by number among the twelve others, so no check is lost.

Inside the loop I check the constant against the number, and errormessage directly against the text, before the error is raised. The checks after raise already compare e.message() with the same text. With both in place, a failure shows whether the lookup is wrong or whether only the exception carries the wrong message. For error 11, for example, both have to give "0 で除算しました。", whereas today no row mentions 11 at all.

The helper errorof has a related gap. It catches a RuntimeError and returns e.number(), so the message is thrown away. Suppose Left raised error 5 with an empty message: today errorof returns 5 and the check against ErrInvalidCall passes. I make the helper also expect a message that is not empty and that equals errormessage(e.number()). The number it returns is the same as before, so its callers need no change.

I considered a second helper that returns the message, leaving errorof alone. That would mean writing each refusal twice, and a new refusal could easily forget the second half. Putting the expectation in the helper covers every call at once. Using EXPECT there rather than ASSERT matters, because a fatal assertion needs a function that returns void, and errorof returns an int.

For numbers, Val is checked for overflow with "1e400" and with four hundred nines, both positive. I add "-1e400", because a range check that looks only at the upper side would miss it. I also add "1e400abc": the longest numeric start is 1e400, so the letters after it must not turn the overflow into something else. Both have to give ErrOverflow. The header does not spell out the negative case, but a number out of range is one on either side.

ValI16 has an interesting corner at the lower end. The existing comment says that the range is checked after rounding and that 32767.5 overflows because it goes to the even 32768. By the same rule -32768.5 goes to the even -32768, which still fits, so the two ends are not symmetric. The present lines do not test this. The new lines expect -32768 for "-32768.5" and ErrOverflow for "-32768.51", which rounds to -32769.

I extend the list of refused texts with "1e10", "1e400" and "-1e400" as well. The first is an ordinary number far outside 16 bits, so it shows that the value is not simply cut down to its low bits. The other two are already too large for a double, and they must end with the same error 6 as 99999 does. Text that holds no number is the opposite case: "abc" has the value 0, which fits, so ValI16 returns 0 and raises nothing.

Int and Round are each checked with one bad value today: Int with NAN and Round with INFINITY. Neither negative infinity nor the swapped pairs are tried. I replace the two lines with a loop over NAN, INFINITY and -INFINITY that calls both functions, so the two existing checks remain among the six. I leave out large finite values such as 1e300, because the header does not say what Int and Round do with them, and a test should not settle that by guessing.

For substrings, Left refuses a length of -1 and Mid refuses a start of 0 and a length of -1, but no refusal is checked for Right. Right with -1 should give ErrInvalidCall like its sibling. Mid has two overloads, and the start of 0 is tried only on the one without a length, so I add Mid(s, 0, 1), and also a negative start. Each of these calls has one bad argument, so the test does not depend on which argument is examined first.

Next to the refusals I put the nearest legal values. A length of 0 is not negative, so Right(s, 0) and Mid(s, 2, 0) give an empty text, and Mid("", 1) does the same, since 1 is a valid start even when there is nothing to take. Without these a check written as n <= 0 instead of n < 0 could pass the new refusals in Right or in Mid with a length.

Three behaviours of the error functions need tests of their own. An unknown number has an empty message according to the header, and raising it must still keep the number and the detail; I use -1, 0 and 9999, which are no run-time errors of the platform as far as the header goes. These raises do not go through errorof, which now insists on a message. A raise without a second argument must leave detail() empty, while what() still contains the message.

The last behaviour is the silent stop. EXPECT_THROW(silentstop(), SilentStop) proves that it is thrown, but says nothing about handlers for RuntimeError. Calling silentstop through errorof tests this neatly: the helper catches only RuntimeError, so SilentStop has to pass through it and reach the surrounding EXPECT_THROW. If SilentStop ever became a kind of RuntimeError, errorof would swallow it, return a number, and the test would fail.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Gives the error number, or 0 if f ends without an error.
+// Gives the error number, or 0 if f ends without an error. An error must also carry the standard
+// message of its number, which is checked here for every caller.
 int errorof(auto&& f) {
     try {
         f();
-    } catch (const RuntimeError& e) { return e.number(); }
+    } catch (const RuntimeError& e) {
+        EXPECT_NE(e.message(), "") << e.number();
+        EXPECT_EQ(e.message(), errormessage(e.number())) << e.number();
+        return e.number();
+    }
     return 0;
 }
 
@@ -49,6 +54,9 @@
     for (auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.s), c.v) << c.s;
     EXPECT_EQ(errorof([] { Val("1e400"); }), ErrOverflow);
     EXPECT_EQ(errorof([] { Val(std::string(400, '9')); }), ErrOverflow);
+    // Neither a minus sign nor text after the number makes a difference.
+    EXPECT_EQ(errorof([] { Val("-1e400"); }), ErrOverflow);
+    EXPECT_EQ(errorof([] { Val("1e400abc"); }), ErrOverflow);
     // Too small is no error, unlike too large: the value just becomes 0.
     EXPECT_DOUBLE_EQ(Val("0." + std::string(400, '0') + "1"), 0);
 }
@@ -64,8 +72,12 @@
     for (auto& c : cases) EXPECT_EQ(ValI16(c.s), c.v) << c.s;
     // The range is checked after rounding: 32767.4 above still fits, while 32767.5 goes to the
     // even 32768 and overflows.
-    for (const char* s : {"32768", "-32769", "32767.5", "99999"})
+    for (const char* s : {"32768", "-32769", "32767.5", "-32768.51", "99999", "1e10", "1e400", "-1e400"})
         EXPECT_EQ(errorof([&] { ValI16(s); }), ErrOverflow) << s;
+    // The lower end is itself even, so the half below it is rounded back into the range.
+    EXPECT_EQ(ValI16("-32768.5"), -32768);
+    // Text that is no number is 0 and no error.
+    EXPECT_EQ(ValI16("abc"), 0);
 }
 
 TEST(Text, IntIsFloorAndRoundIsHalfEven) {
@@ -79,8 +91,11 @@
     EXPECT_EQ(Round(4.5), 4);
     EXPECT_EQ(Round(5.5), 6);
     EXPECT_EQ(Round(-1.2), -1);
-    EXPECT_EQ(errorof([] { Int(NAN); }), ErrOverflow);
-    EXPECT_EQ(errorof([] { Round(INFINITY); }), ErrOverflow);
+    // No integer stands for any of these, whichever function is asked.
+    for (double x : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(errorof([&] { Int(x); }), ErrOverflow) << x;
+        EXPECT_EQ(errorof([&] { Round(x); }), ErrOverflow) << x;
+    }
 }
 
 TEST(Text, CharacterCountingSubstrings) {
@@ -107,6 +122,13 @@
     EXPECT_EQ(errorof([&] { Left(s, -1); }), ErrInvalidCall);
     EXPECT_EQ(errorof([&] { Mid(s, 0); }), ErrInvalidCall);
     EXPECT_EQ(errorof([&] { Mid(s, 1, -1); }), ErrInvalidCall);
+    EXPECT_EQ(errorof([&] { Right(s, -1); }), ErrInvalidCall);
+    EXPECT_EQ(errorof([&] { Mid(s, -1); }), ErrInvalidCall);
+    EXPECT_EQ(errorof([&] { Mid(s, 0, 1); }), ErrInvalidCall);
+    // The nearest legal arguments: a length of 0, and a start of 1 in an empty text.
+    EXPECT_EQ(Right(s, 0), "");
+    EXPECT_EQ(Mid(s, 2, 0), "");
+    EXPECT_EQ(Mid("", 1), "");
 }
 
 TEST(Text, Cp932RoundTrip) {
@@ -136,17 +158,33 @@
 }
 
 TEST(Errors, NumbersAndMessages) {
+    // Every error that the runtime declares: its constant, the platform's number and the message.
     struct Case {
+        int constant;
         int n;
         const char* m;
     } cases[] = {
-        {9, "インデックスが有効範囲にありません。"},
-        {6, "オーバーフローしました。"},
-        {53, "ファイルが見つかりません。"},
-        {62, "ファイルにこれ以上データがありません。"},
-        {13, "型が一致しません。"},
+        {ErrInvalidCall, 5, "プロシージャの呼び出し、または引数が不正です。"},
+        {ErrOverflow, 6, "オーバーフローしました。"},
+        {ErrOutOfMemory, 7, "メモリが不足しています。"},
+        {ErrSubscript, 9, "インデックスが有効範囲にありません。"},
+        {ErrDivByZero, 11, "0 で除算しました。"},
+        {ErrTypeMismatch, 13, "型が一致しません。"},
+        {ErrBadFileName, 52, "ファイル名または番号が不正です。"},
+        {ErrFileNotFound, 53, "ファイルが見つかりません。"},
+        {ErrBadFileMode, 54, "ファイル モードが不正です。"},
+        {ErrFileOpen, 55, "ファイルは既に開かれています。"},
+        {ErrDeviceIO, 57, "デバイス I/O エラーです。"},
+        {ErrDiskFull, 61, "ディスクの空き容量が不足しています。"},
+        {ErrPastEnd, 62, "ファイルにこれ以上データがありません。"},
+        {ErrPermission, 70, "書き込みできません。"},
+        {ErrPathFileAccess, 75, "パス名が無効です。"},
+        {ErrPathNotFound, 76, "パスが見つかりません。"},
+        {ErrInvalidPicture, 481, "ピクチャが無効です。"},
     };
     for (auto& c : cases) {
+        EXPECT_EQ(c.constant, c.n) << c.m;
+        EXPECT_EQ(errormessage(c.n), c.m) << c.n;
         try {
             rt::raise(c.n, "where");
             // Reached only if raise returned, which it must not.
@@ -160,3 +198,34 @@
     }
     EXPECT_THROW(silentstop(), SilentStop);
 }
+
+TEST(Errors, UnknownNumbersHaveNoMessage) {
+    for (int n : {-1, 0, 9999}) {
+        EXPECT_EQ(errormessage(n), "") << n;
+        // The number and the detail are kept even so.
+        try {
+            rt::raise(n, "where");
+            FAIL() << n;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), n);
+            EXPECT_EQ(e.message(), "") << n;
+            EXPECT_EQ(e.detail(), "where") << n;
+        }
+    }
+}
+
+TEST(Errors, DetailMayBeLeftOut) {
+    try {
+        rt::raise(ErrDivByZero);
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrDivByZero);
+        EXPECT_EQ(e.detail(), "");
+        EXPECT_NE(std::string(e.what()).find("0 で除算しました。"), std::string::npos);
+    }
+}
+
+TEST(Errors, SilentStopIsNoRuntimeError) {
+    // errorof catches a RuntimeError only, so the silent stop has to pass through it.
+    EXPECT_THROW(errorof([] { silentstop(); }), SilentStop);
+}
